Two keyboard jumps take the caret to the wrong place. When a bar floats over the top of the log view, Page Up and Page Down still move by nearly the full height of the view, so rows can pass from one page to the next without ever being readable. A word move to the right that reaches its distance limit at a CR LF line break can stop between the two bytes. Paging should keep one readable row in common, and the word move should end after the whole pair. Paging without a bar should stay as it is.

Both problems are in the distance that a jump covers. In moveCaret, a page is computed once at the top as visibleRows() - 1, with a minimum of 1. Its comment promises that one row stays in view across the jump. In wordRight, the scan over blanks advances one byte at a time until it meets a word byte or the limit, which is WordReach bytes past the starting position, or the end of the text if that comes first.

The page promise fails once something covers the top of the view. The class has setTopCover for a bar floating over the text, and coveredRows() gives the number of rows that this bar hides, wholly or in part. The present page size takes no account of it. I assume that visibleRows() counts rows over the full height of the view, which is probably so because coveredRows() exists as a separate figure, but it should be checked before relying on it.

Take 20 visible rows, 2 of them covered, with the top at row 100. The user can read rows 102 to 119. Page Down moves by 19 today, so the top becomes row 119, and rows 119 and 120 lie under the bar. Row 119 has already been read, but row 120 was below the view before and is hidden now, so the user never sees it. Page Up has the same fault in the other direction: the top becomes row 81, the readable rows are 83 to 100, and row 101 is skipped.

With the covered rows subtracted, the page in this example is 20 - 2 - 1 = 17. Page Down then puts the top at row 117 and the first readable row is 119, the last one read before. Page Up puts the top at row 83 and the last readable row is 102, the first one read before. That is the overlap the present comment describes, now measured in rows the user can actually read. Without a bar the calculation still gives 19, so ordinary paging does not change.

The caret and the view have to use the same number of rows. The present code passes the same signed page to moveByRows and to stepRows, so that the caret keeps its place on screen. Shortening only the scroll would fix the skipped rows, but the caret would drift down the screen with each Page Down. I therefore keep one signed count and use it for both. Because the page size is used only in the page case, I compute it there, which also keeps its explanation next to the code that depends on it.

The minimum of 1 stays, and it matters more once the bar is taken into account. With 3 visible rows and 2 covered, the subtraction gives 0, and Page Down would do nothing. Keeping the minimum means the key still moves by one row, although an overlap is impossible when only one row is readable. The subtraction also mixes the int from visibleRows() with the qint64 from coveredRows(), so std::max needs an explicit qint64 type.

The word problem needs a line break exactly at the scan limit. WordReach is 64 * 1024, which is 65536. Suppose the text begins with a word of 65535 bytes followed by CR LF and another word, and the caret is at 0. The first loop stops at 65535, on the CR. The second loop sees a blank below the limit and increments to 65536, where it has to stop because the limit is reached. The returned position lies between the CR and the LF.

That is not a position that a single-character move would choose, because nextPosition and previousPosition step over a CR LF pair as one. A caret placed there could begin or end a selection with half a line break, in a view that is meant to give the log back byte for byte. Whether setCaret corrects such a position has to be checked. In any case, wordRight should not depend on a later correction for its own result.

The simplest remedy is to pass blanks with nextPosition. In the same example, the second loop then goes from 65535 straight to 65537 and stops after the pair. The result may be one byte past the nominal limit, which I accept: the limit exists to bound the cost of the scan, and one extra byte does not affect that. The step cannot run past the text either, because the limit never exceeds length(), and a pair is only stepped over when its LF is present.

I considered keeping the byte loop and correcting the result afterwards, by testing for a CR before the target and an LF at it. That would repeat the pair rule in a second place when LogViewRows already has it. Stopping before the pair instead would also avoid the split, but it would discard a blank the scan has already passed. The loop over word bytes can keep its plain increment, since CR and LF are not word characters and that loop cannot enter a pair.

Ordinary word moves keep their results. In "foo  bar", a move from 0 still passes the word to 3, then takes the two spaces one at a time and lands on 5. If a word fills the whole reach, so that the CR is exactly at the limit, the second loop does not run and the caret stops before the pair, as it does today. The comments that describe the page size and the scan limit have to be updated to match.

A test for paging should set a top cover at least two rows high, press Page Down and Page Up away from both ends of the log, and check that the last readable row in the direction of travel is still readable afterwards. It should also check the unchanged distance with no cover. A word test should use the 65535-byte word with CR LF and expect 65537, beside the short "foo  bar" case. The scroll bar's own page step is separate from this key handling and probably deserves the same check.

@@ -2,9 +2,11 @@
  * Turns keyboard, mouse and context-menu input into caret moves and selections over the read-only
  * log text. Keys are matched in a fixed order: select all, copy, Scroll Lock, End while the held
  * note is shown, the move/select table, and then the keys left to the window. Caret changes all go
- * through setCaret, whose second argument keeps the anchor to extend a selection. Word moves and
- * word selection scan at most WordReach bytes. m_pressed links a left press to the drag and
- * release that follow it.
+ * through setCaret, whose second argument keeps the anchor to extend a selection. Page moves count
+ * only the rows that can be read, so what a bar over the top of the view hides is not skipped. Word
+ * moves and word selection scan at most WordReach bytes, except that a word move to the right
+ * takes in the whole of a CR LF pair that lies across that limit. m_pressed links a left press to
+ * the drag and release that follow it.
  */
 #include "app/logview/logview.h"
 
@@ -111,9 +113,6 @@
     // With a selection and no Shift, Left and Right collapse the selection to its start or end
     // instead of stepping.
     const bool collapse = !keepAnchor && selLength() > 0;
-    // A page is one row less than the screen, so one row stays in view across the jump; it is at
-    // least 1.
-    const qint64 page = std::max(1, visibleRows() - 1);
     qint64 target = m_caret;
     switch (move) {
     case Move::Left:
@@ -127,12 +126,21 @@
         target = moveByRows(m_caret, move == Move::Up ? -1 : 1);
         break;
     case Move::PageUp:
-    case Move::PageDown:
-        target = moveByRows(m_caret, move == Move::PageUp ? -page : page);
+    case Move::PageDown: {
+        // A bar floating over the top of the view hides some of the rows on screen. Only the
+        // others count for a page; otherwise rows would go from below the view to under the bar
+        // (or back) without ever being readable.
+        const qint64 readable = visibleRows() - coveredRows();
+        // A page is one row less than that, so one row stays readable across the jump. It is at
+        // least 1, so the keys still move when the bar leaves hardly any room.
+        const qint64 page = std::max<qint64>(1, readable - 1);
+        const qint64 rows = move == Move::PageUp ? -page : page;
+        target = moveByRows(m_caret, rows);
         // The view scrolls by the same number of rows as the caret, so the caret keeps its place
         // on screen.
-        setTop(stepRows(m_rows->rowAt(m_top), move == Move::PageUp ? -page : page).start);
-        break;
+        setTop(stepRows(m_rows->rowAt(m_top), rows).start);
+        break;
+    }
     case Move::Home:
         target = m_rows->rowAt(m_caret).start;
         break;
@@ -159,7 +167,9 @@
     setCaret(target, keepAnchor);
 }
 
-// Word moves look a bounded distance, so a line without blanks costs no more than a long jump.
+// Word moves look a bounded distance, so a line without blanks costs no more than a long jump. A
+// move that runs out of reach may stop inside a word or a run of blanks, but not between the CR
+// and the LF of a line break.
 qint64 LogView::wordLeft(qint64 position) const
 {
     const qint64 limit = std::max<qint64>(0, position - WordReach);
@@ -181,8 +191,10 @@
     // word's start: 0 in "foo  bar" gives 5.
     while (target < limit && isWordChar(m_rows->at(target)))
         ++target;
+    // Blanks are passed by caret positions, so a CR LF pair is one step. When the limit falls
+    // inside a pair, the move ends after it, one byte past the limit.
     while (target < limit && !isWordChar(m_rows->at(target)))
-        ++target;
+        target = m_rows->nextPosition(target);
     return target;
 }
 
